Several transfers can share one connection, but the multi remembers only the transfer that libcurl last named with a socket. For an earlier one, `queuedInKernel` says nothing and `hasLocalAddress` checks no address on that socket. Bytes that arrive for it do not make the multi read on either. Once the last named transfer is removed, the socket belongs to no transfer until libcurl names one again.

Let the multi know each transfer that libcurl has named with a socket until that transfer is removed. Both queries and reading on should then work for all of them.

`Socket` holds a single `user`, the transfer that libcurl last named with the socket, and a single `given`, the count of bytes that had come for that user. This fits a connection that carries one transfer at a time. It does not fit a multiplexed connection, where libcurl can name a second easy handle with the same socket while the first is still running. The loop in `remove` already allows for this, because its comment speaks of sockets "which other transfers still use".

The information is lost in `watch`. It exchanges `user` for the new handle and, if the handle differs, sets `given` back to 0. From then on nothing links the earlier transfer with the socket, although it has neither ended nor been removed. libcurl probably calls the socket hook only when what it waits for changes, so I can't count on it naming the earlier transfer again soon.

Three things depend on that link. `queuedInKernel` and `hasLocalAddress` both compare `socket->user` with the handle they are asked about, and `socketThatGave` asks only the client of `user` whether more bytes have been received. `CurlTransfer` calls both queries for its own handle. A transfer that has been displaced therefore gets no figure for unacknowledged bytes, and no objection when its local address has disappeared from the machine.

Take handles A and B on socket 12, named in that order, with 3000 unacknowledged bytes in the kernel. At present `queuedInKernel(A)` passes over the socket, because `user` is B, and returns an empty optional, while `queuedInKernel(B)` returns 3000. With a list of users, both calls return 3000. That is the right answer for each, since the header defines the result as what the kernel holds for the transfer's connection. It isn't a share per transfer, so adding up the answers for A and B would count the same bytes twice.

Reading on has the same gap. Suppose B has received 500 bytes and `given` is 500, while A has just received another 16000. `socketThatGave` compares 500 with 500 and skips the socket, so whatever TLS has already taken from it may wait for an event that does not come. If each user carries its own `given`, the difference for A is noticed and the socket gets another turn. Before that turn I record the counts of all its users, because one call of `actOnce` acts on the socket as a whole and need not be repeated for each transfer.

I replace the pair of fields with a vector of `User`, each holding `easy` and `given`. A map from easy handles to sockets would be the other obvious structure, but it would need a new member in the class and would have to be kept in step with `m_sockets` whenever a socket is dropped. With the list inside `Socket`, dropping the socket discards its users too. The list should be short, so a linear search is enough, and the private header stays as it is. Asking libcurl for a handle's active socket would be another way, but I would first have to establish when that value is valid for a multiplexed transfer.

`watch` adds a handle only if the socket doesn't serve it yet. Being named again with another direction therefore neither duplicates the entry nor resets its count. A new entry starts with `given` at 0, as a new `user` does today, so a transfer that has already received something on another connection still causes one extra look. If A is named again after B, A now keeps its count instead of going back to 0.

`remove` erases the one handle from the list of each socket. Today, removing B sets `user` to null, and the socket is then skipped by the queries and by `socketThatGave` even though A is still on it. Afterwards A remains and is served as before. A socket whose list is empty behaves like one with a null `user`: it serves no handle and `hasGiven` returns false. Erasing here also matters for safety, since `hasGiven` and `noteGiven` reach the client through the handle and must not meet one that has been forgotten.

One imprecision remains. If a transfer moves to another connection while others keep the old socket, it stays in the old list until it is removed, and its queued bytes then include those of the old connection. The single `user` has the same weakness when the transfer that moved was the last one named, so I accept it. For a socket with one transfer, both queries and the reading loop give the same results as now.

A test should run two transfers over one multiplexed connection and have libcurl name both with its socket. It should check that `queuedInKernel` has a value for each, and that `hasLocalAddress` is false for each when the predicate rejects the address. After one transfer is removed, the same queries should still work for the other. A further case should deliver bytes only to the transfer named first and check that its answer arrives completely.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace palvera {
 
@@ -22,12 +24,24 @@
 /// still connecting without calling any hook and says so only afterwards. All sessions of a pool share one epoll, where
 /// by then the number may belong to another session's socket.
 struct CurlMulti::Socket {
+    /// A transfer on the socket's connection. There are several where the connection is multiplexed.
+    struct User {
+        CURL* easy;
+        qint64 given = 0; // bytes that had come for it when it was last looked at
+    };
+
     Socket(const Strand& strand, curl_socket_t socket) : number(socket), duplicate(strand) {}
 
-    curl_socket_t number; // libcurl's
-    CURL* user = nullptr; // the transfer that libcurl last named with it, while that is not forgotten
+    bool serves(const CURL* easy) const
+    {
+        return std::any_of(users.begin(), users.end(), [easy](const User& user) { return user.easy == easy; });
+    }
+    bool hasGiven() const;
+    void noteGiven();
+
+    curl_socket_t number;    // libcurl's
+    std::vector<User> users; // the transfers that libcurl has named with it, each until it is forgotten
     Descriptor duplicate;
-    qint64 given = 0;             // bytes that had come for `user` when it was last looked at
     int wanted = CURL_POLL_NONE;  // which of CURL_POLL_IN and CURL_POLL_OUT libcurl waits for
     int pending = CURL_POLL_NONE; // for which of them Asio waits
 };
@@ -84,8 +98,7 @@
     curl_multi_remove_handle(m_multi, easy);
     m_resetting = false;
     for (auto& [number, socket] : m_sockets) // which other transfers still use
-        if (socket->user == easy)
-            socket->user = nullptr;
+        std::erase_if(socket->users, [easy](const Socket::User& user) { return user.easy == easy; });
 }
 
 std::optional<int> CurlMulti::queuedInKernel(const CURL* easy) const
@@ -93,7 +106,7 @@
     std::optional<int> sum;
     for (const auto& [number, socket] : m_sockets) {
         int queued = 0;
-        if (socket->user == easy && ::ioctl(socket->duplicate.native_handle(), SIOCOUTQ, &queued) == 0)
+        if (socket->serves(easy) && ::ioctl(socket->duplicate.native_handle(), SIOCOUTQ, &queued) == 0)
             sum = sum.value_or(0) + queued;
     }
     return sum;
@@ -105,7 +118,7 @@
         sockaddr_storage local{};
         socklen_t length = sizeof local;
         auto* address = reinterpret_cast<sockaddr*>(&local);
-        if (socket->user == easy && ::getsockname(socket->duplicate.native_handle(), address, &length) == 0 &&
+        if (socket->serves(easy) && ::getsockname(socket->duplicate.native_handle(), address, &length) == 0 &&
             !has(*address))
             return false;
     }
@@ -129,8 +142,8 @@
     auto watched = socketFor(socket);
     if (!watched)
         return client->unwatchable();
-    if (std::exchange(watched->user, easy) != easy)
-        watched->given = 0;
+    if (!watched->serves(easy)) // others may be on the same connection and stay known
+        watched->users.push_back({easy});
     watched->wanted = wanted;
     arm(watched);
 }
@@ -247,16 +260,30 @@
             });
             return;
         }
-        socket->given = clientOf(socket->user)->received();
+        socket->noteGiven(); // one look is for all transfers on the connection
         actOnce(socket->number, CURL_CSELECT_IN);
     }
+}
+
+/// Whether something has come for any of the socket's transfers since that was last noted.
+bool CurlMulti::Socket::hasGiven() const
+{
+    return std::any_of(users.begin(), users.end(),
+                       [](const User& user) { return clientOf(user.easy)->received() != user.given; });
+}
+
+/// Takes what has come so far for each of the socket's transfers as looked at.
+void CurlMulti::Socket::noteGiven()
+{
+    for (auto& user : users)
+        user.given = clientOf(user.easy)->received();
 }
 
 /// A socket from which something has come that was not followed by another look; null when there is none.
 CurlMulti::SocketPointer CurlMulti::socketThatGave() const
 {
     for (const auto& [number, socket] : m_sockets)
-        if (socket->user && (socket->wanted & CURL_POLL_IN) && clientOf(socket->user)->received() != socket->given)
+        if ((socket->wanted & CURL_POLL_IN) && socket->hasGiven())
             return socket;
     return nullptr;
 }
